When a request is refused, or an answer is malformed or stops early, the error quotes the offending text or gives a fixed sentence, but never the reason. A bad header is reported by name alone, even when its value is at fault, and a truncated body does not say how much is missing. Please make the errors for the method, target, host, headers, status line, Content-Length, chunk size and an early connection end state what is wrong and where. What is accepted or refused, and the error kinds, must stay the same. Header values in requests must not appear in the text.

The present errors are correct in kind but thin in content. RequestBytes combines several checks in one condition and returns one message for all of them. For a header, the condition covers an empty name, a forbidden character in the name and a forbidden character in the value, yet the text is always the word header followed by the quoted name.

The header case misleads most. Take the name X-Note with a value of a, a line feed and b. FitsValue returns false, and the error reads header "X-Note". The name is fine, so a reader who studies the quoted text finds nothing wrong with it. With my change the text is header "X-Note": value has byte 0x0a at offset 1. The name X/Note with a good value gives header "X/Note": name has byte 0x2f at offset 1, because the slash is in the separator list of IsTokenChar.

The cause is that the checks answer only yes or no. FitsValue knows which byte it stopped at and then discards that knowledge. So I replace it with ValueFault, which returns the reason as a string and an empty string when there is nothing to report. TokenFault does the same around IsTokenChar, and TargetFault adds the rule about spaces and tabs that applies only to the request line.

I consider keeping the boolean checks and working out the reason afterwards in a separate function. That would state each rule twice, and the two statements could drift apart until a refused request has no reason. With the fault functions, the reason is the check itself. The one place where I accept a second look is the chunk size, because ParseHex is a parser that yields a value, and turning it into something that returns either a value or text would complicate it for little gain.

HexFault therefore runs only after ParseHex has refused its input, and its cases have to cover every such refusal. An empty size, a byte that is not a hexadecimal digit and more than sixteen digits each get their own wording. What remains is a number above kMaxSize, so that is the last return. Seventeen zeros are reported as having more than 16 digits, which is the real reason, since their value is not too large.

The offset has to refer to something the reader can see. For chunk sizes I quote the trimmed digits instead of the whole line, since the offset counts from the first of those digits. For the line 1g;x=1 the old text is chunk size "1g;x=1", and the new one is chunk size "1g" has byte 0x67 at offset 1. The extension disappears from the message, which is a small visible change, but it was never part of the size.

For answer header lines the name starts at the beginning of the line, so an offset in the name is also an offset in the line. The quoted text still stops at 64 characters. A forbidden byte further along used to fall outside the quoted part entirely, whereas now the offset locates it. A line without a colon gets its own wording, because there is no name to examine in that case.

I print the byte in hexadecimal instead of as a character. Many of the bytes that cause trouble are control characters, which look like nothing in a message. A fixed form such as 0x0a also avoids a second round of quoting. ByteAt builds it from two digits and the offset, and Cat already accepts characters and unsigned integers.

The request header's value stays out of the text on purpose. It may hold a credential, and error texts tend to travel further than the request itself. The present message leaves the value out too, so the new one adds only a byte code and a position, and I put a comment there so that nobody adds the value later for convenience.

The status line has several ways to fail, and ParseHead gives them all the same message. I move the parsing into ParseStatus, which returns the code or an error. HTTP/2 200 now says that the line does not start with HTTP/1., while HTTP/1.1 2000 says that there is no space after the code. The order of the tests matters for safety: the length is checked before the characters at positions 8 and 12 are read, and position 12 is read only when the line has more than twelve characters.

Content-Length combined two different failures. A value that does not parse and a value that contradicts an earlier one both gave the quoted value alone. If 5 is followed by 6, the old text is Content-Length "6", which looks perfectly valid. The new text adds that it differs from the earlier 5. A value that does not parse is reported as not being a number up to kMaxSize, which is true both of letters and of a number that is too large.

End is where the missing detail probably costs most in practice. The Windows transport calls it when a read returns nothing, so its text is what describes a dropped connection. AnswerReader already holds remaining_, the bytes left of the body or of the chunk. For an answer with a length of 10 that stops after 4 body bytes, I expect the text to end with bytes missing: 6. In the other chunked states there is no byte count to give, so the message names the position: at a chunk size, at the line end after a chunk, or in the trailer. I write the count after a colon so that a count of 1 needs no separate singular form.

I turn End into a single switch over the states, because each unfinished state now has its own text. ToClose and Done leave the switch and still set Done and return success. A connection that ends in the header with nothing pending keeps the plain text no answer. Otherwise the message gives the size of pending_.

Compatibility rests on two things. The conditions accept and refuse the same inputs as before, with the same Errc values, so a caller that branches on the kind sees no difference. Except for the chunk extension and any blanks around the chunk size, each new text begins with the old text and continues from there. A test that compares a complete message would still notice, so that has to be checked in httpwire_test.cpp. New tests should pin the header name and value cases apart, confirm that the value is absent from the text, check the 5 and 6 length conflict, and check the missing count for a short body under both framings.

@@ -26,12 +26,42 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
-bool FitsValue(std::string_view v) {
-  for (char c : v) {
-    auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
-  }
-  return true;
+// The byte of s at offset i for an error text, in hex since it is often not printable:
+// "byte 0x0a at offset 3".
+std::string ByteAt(std::string_view s, std::size_t i) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  unsigned u = static_cast<unsigned char>(s[i]);
+  return Cat("byte 0x", kDigits[u >> 4], kDigits[u & 0xf], " at offset ", i);
+}
+
+// The Fault functions say why a text is refused, worded to follow its name; empty means that it
+// is fine.
+
+// For a method or a header name.
+std::string TokenFault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  auto bad = std::find_if_not(s.begin(), s.end(), IsTokenChar);
+  if (bad == s.end()) return {};
+  return Cat("has ", ByteAt(s, static_cast<std::size_t>(bad - s.begin())));
+}
+
+// For a header value, which may be empty and may hold spaces and tabs.
+std::string ValueFault(std::string_view v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto u = static_cast<unsigned char>(v[i]);
+    if ((u < 0x20 && v[i] != '\t') || u == 0x7f) return Cat("has ", ByteAt(v, i));
+  }
+  return {};
+}
+
+// For the request's target. ValueFault lets spaces and tabs through, but in the request line a
+// space would end the target early.
+std::string TargetFault(std::string_view target) {
+  if (target.empty()) return "is empty";
+  if (auto fault = ValueFault(target); !fault.empty()) return fault;
+  if (auto blank = target.find_first_of(" \t"); blank != std::string_view::npos)
+    return Cat("has ", ByteAt(target, blank));
+  return {};
 }
 
 bool HasBody(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
@@ -59,24 +89,52 @@
   return v;
 }
 
+// Why ParseHex refused s; only for a text that it did refuse.
+std::string HexFault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (auto bad = s.find_first_not_of("0123456789abcdefABCDEF"); bad != std::string_view::npos)
+    return Cat("has ", ByteAt(s, bad));
+  if (s.size() > 16) return "has more than 16 digits";
+  return Cat("is above ", kMaxSize);
+}
+
 std::unexpected<Error> Malformed(std::string_view why) { return Fail(Errc::Protocol, Cat("malformed answer: ", why)); }
 
+// The code of a status line, "HTTP/1.x NNN reason".
+Result<int> ParseStatus(std::string_view line) {
+  auto bad = [&](std::string_view why) {
+    return Malformed(Cat("status line ", Quote(line.substr(0, 64)), " ", why));
+  };
+  if (line.substr(0, 7) != "HTTP/1.") return bad("does not start with HTTP/1.");
+  // Twelve characters are the least, as in "HTTP/1.1 200": the code sits at 9 to 11, and a
+  // thirteenth must be a space, so "2000" is refused.
+  if (line.size() < 12) return bad("is too short");
+  if (line[8] != ' ') return bad("has no space before its code");
+  if (line.size() > 12 && line[12] != ' ') return bad("has no space after its code");
+  auto code = ParseUint(line.substr(9, 3));
+  if (!code) return bad("has a code that is not a number");
+  if (*code < 100) return bad("has a code below 100");
+  return static_cast<int>(*code);
+}
+
 }  // namespace
 
 Result<std::string> RequestBytes(const HTTPRequest& req, std::string_view target, std::string_view host) {
-  if (req.method.empty() || !std::all_of(req.method.begin(), req.method.end(), IsTokenChar))
-    return Fail(Errc::Invalid, Cat("method ", Quote(req.method)));
-  // FitsValue lets spaces and tabs through, but in the request line a space would end the target
-  // early.
-  if (target.empty() || !FitsValue(target) || target.find_first_of(" \t") != std::string_view::npos)
-    return Fail(Errc::Invalid, Cat("target ", Quote(target)));
-  if (!FitsValue(host) || host.empty()) return Fail(Errc::Invalid, Cat("host ", Quote(host)));
+  if (auto fault = TokenFault(req.method); !fault.empty())
+    return Fail(Errc::Invalid, Cat("method ", Quote(req.method), " ", fault));
+  if (auto fault = TargetFault(target); !fault.empty())
+    return Fail(Errc::Invalid, Cat("target ", Quote(target), " ", fault));
+  if (std::string fault = host.empty() ? "is empty" : ValueFault(host); !fault.empty())
+    return Fail(Errc::Invalid, Cat("host ", Quote(host), " ", fault));
   std::string out = Cat(req.method, " ", target, " HTTP/1.1\r\nHost: ", host, "\r\n");
   // Names and values are checked before the framing headers are dropped, so a malformed "Host"
   // entry still fails the request.
   for (const auto& [k, v] : req.headers) {
-    if (k.empty() || !std::all_of(k.begin(), k.end(), IsTokenChar) || !FitsValue(v))
-      return Fail(Errc::Invalid, Cat("header ", Quote(k)));
+    if (auto fault = TokenFault(k); !fault.empty())
+      return Fail(Errc::Invalid, Cat("header ", Quote(k), ": name ", fault));
+    // The value itself stays out of the text, since it may be a credential.
+    if (auto fault = ValueFault(v); !fault.empty())
+      return Fail(Errc::Invalid, Cat("header ", Quote(k), ": value ", fault));
     std::string lower = ToLower(k);
     // The framing is this code's own.
     if (lower == "host" || lower == "content-length" || lower == "connection" || lower == "transfer-encoding")
@@ -94,16 +152,9 @@
   auto lines = Split(head, '\n');
   for (auto& l : lines)
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-  // Twelve characters are the least, as in "HTTP/1.1 200": the code sits at 9 to 11, and a
-  // thirteenth must be a space, so "2000" is refused.
-  std::string_view status = lines.front();
-  // "HTTP/1.x NNN reason"
-  if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status[8] != ' ' ||
-      (status.size() > 12 && status[12] != ' '))
-    return Malformed(Cat("status line ", Quote(status.substr(0, 64))));
-  auto code = ParseUint(status.substr(9, 3));
-  if (!code || *code < 100) return Malformed(Cat("status line ", Quote(status.substr(0, 64))));
-  status_ = static_cast<int>(*code);
+  auto code = ParseStatus(lines.front());
+  if (!code) return Fail(code.error());
+  status_ = *code;
 
   bool chunked = false, other_coding = false;
   std::optional<std::uint64_t> length;
@@ -111,16 +162,21 @@
     std::string_view l = lines[i];
     if (l.empty()) continue;
     auto colon = l.find(':');
-    if (colon == std::string_view::npos || colon == 0 ||
-        !std::all_of(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(colon), IsTokenChar))
-      return Malformed(Cat("header line ", Quote(l.substr(0, 64))));
+    if (colon == std::string_view::npos)
+      return Malformed(Cat("header line ", Quote(l.substr(0, 64)), " has no colon"));
+    // The name starts the line, so the offset in the text counts from the line's start, also when
+    // the byte lies past the part that is quoted.
+    if (auto fault = TokenFault(l.substr(0, colon)); !fault.empty())
+      return Malformed(Cat("header line ", Quote(l.substr(0, 64)), ": name ", fault));
     std::string name = ToLower(l.substr(0, colon));
     std::string_view value = TrimSpace(l.substr(colon + 1));
     if (name == "content-length") {
       auto n = ParseUint(value, kMaxSize);
+      if (!n) return Malformed(Cat("Content-Length ", Quote(value), " is not a number up to ", kMaxSize));
       // A repeated Content-Length passes only with the same value; two different ones would leave
       // the body's end in doubt.
-      if (!n || (length && *length != *n)) return Malformed(Cat("Content-Length ", Quote(value)));
+      if (length && *length != *n)
+        return Malformed(Cat("Content-Length ", Quote(value), " differs from the earlier ", *length));
       length = n;
     } else if (name == "transfer-encoding") {
       // Only the last coding frames the body.
@@ -161,8 +217,9 @@
 Result<void> AnswerReader::ChunkLine(std::string_view line) {
   // Without a ';' semi is npos, and substr takes the whole line.
   auto semi = line.find(';');  // chunk extensions are ignored
-  auto size = ParseHex(TrimSpace(line.substr(0, semi)));
-  if (!size) return Malformed(Cat("chunk size ", Quote(line.substr(0, 64))));
+  auto digits = TrimSpace(line.substr(0, semi));
+  auto size = ParseHex(digits);
+  if (!size) return Malformed(Cat("chunk size ", Quote(digits.substr(0, 64)), " ", HexFault(digits)));
   remaining_ = *size;
   state_ = remaining_ == 0 ? State::Trailer : State::ChunkData;
   return Ok();
@@ -254,12 +311,28 @@
 // Only a body framed by the connection's end may finish here; stopping in any other unfinished
 // state means the answer was cut short.
 Result<void> AnswerReader::End() {
-  if (state_ == State::Done || state_ == State::ToClose) {
-    state_ = State::Done;
-    return Ok();
-  }
-  if (state_ == State::Head) return Malformed(pending_.empty() ? "no answer" : "the connection ended in the header");
-  return Malformed("the connection ended before the body did");
+  constexpr std::string_view kShort = "the connection ended before the body did";
+  switch (state_) {
+    case State::Head:
+      if (pending_.empty()) return Malformed("no answer");
+      return Malformed(Cat("the connection ended in the header (bytes read: ", pending_.size(), ")"));
+    case State::Length:
+      return Malformed(Cat(kShort, " (bytes missing: ", remaining_, ")"));
+    case State::ChunkData:
+      // The chunks after this one are unknown, so the count is the chunk's alone.
+      return Malformed(Cat(kShort, " (bytes missing from the chunk: ", remaining_, ")"));
+    case State::ChunkSize:
+      return Malformed(Cat(kShort, " (at a chunk size)"));
+    case State::ChunkEnd:
+      return Malformed(Cat(kShort, " (at the line end after a chunk)"));
+    case State::Trailer:
+      return Malformed(Cat(kShort, " (in the trailer)"));
+    case State::ToClose:
+    case State::Done:
+      break;
+  }
+  state_ = State::Done;
+  return Ok();
 }
 
 // The status picks the limit and the sink once, here, so a later change to resp.status has no
